The pipe that the terminal tests read the face's output from hides its own failures. When reading it fails, the helper returns an empty string, which looks just like a face that sent nothing, so a check for silence can pass for the wrong reason. When the pipe cannot be created or made non-blocking, the tests carry on and drive the terminal over a pipe that does not work. A failed read should fail the test and give the system's reason, an interrupted read should continue, and a test without a working pipe should stop before it uses the terminal.

The helper `drain` loops while `::read` returns a positive count, and any other result ends the loop. Three situations therefore look the same: the pipe is empty for now, the write end is closed, or the read has failed. In each of them the caller gets whatever was collected so far, often an empty string. For a suite that compares the exact bytes a terminal sends, an empty string is a meaningful answer, so a broken read should not be able to produce it silently.

The cause is that `errno` is never consulted. The read end is set to `O_NONBLOCK`, so a result of -1 with `EAGAIN` is the normal way for `drain` to learn that it has everything. A result of -1 with `EINTR` means only that the call should be repeated, and any other error means that the descriptor is unusable. I separate these three cases and keep a result of 0 as a quiet end, because a closed write end is not an error.

Take `drain(-1)` as an example. Under the present lines `::read` returns -1 with `EBADF`, the loop ends at once and the result is an empty string with no complaint. Under the new lines the result is still an empty string, but a non-fatal failure is recorded with the text "read: " followed by the system's description of the error. For a healthy pipe holding the five bytes of "hello", both versions append those bytes on the first read, get `EAGAIN` on the second and return "hello" without a failure.

Setting up `FacePipe` has a similar weakness. `EXPECT_EQ(::pipe(fds), 0)` does record a failure, but it is non-fatal, so the constructor goes on to call `::fcntl` on descriptors that are still -1, and the test then builds a `PosixTerminal` on them. If the process has run out of descriptors, for instance, the terminal is driven with -1 for both input and output, and the useful message is probably followed by misleading ones. The result of setting `O_NONBLOCK` is not checked at all. If that call failed, reading an empty pipe would wait for ever, because the fixture itself still holds the write end open.

The direct remedy would be an `ASSERT_` macro in the constructor, but those macros return from the enclosing function with a value expression, which a constructor does not allow. Throwing an exception would also work, though nothing in these lines reports problems that way. I prefer to let the constructor record the failure with `ADD_FAILURE` and the system's reason, and to expose a `ready` member that becomes true only after both steps succeed. Each test then asserts `ready` before it constructs the terminal. The failure stays recorded by the fixture itself, so a later test that forgets the assertion still fails.

I leave the request for a larger pipe as best effort. `F_SETPIPE_SZ` can be refused by a system limit, and the pipe then keeps its default capacity, which is still a usable pipe. Turning a refusal into a failure could break the suite on a machine where it passes today. A short comment records that choice, so that the one remaining unchecked call does not look like an oversight.

The destructor has to follow the same logic. When `::pipe` fails, `fds` keeps its initial values, and closing -1 is harmless but pointless, so the destructor closes only descriptors that were opened. When `::pipe` succeeds and the `O_NONBLOCK` step fails, both descriptors are open and both are still closed, even though `ready` is false. In the test that loops over locales, the assertion leaves the whole test rather than one iteration, and the message names the locale that was being tried.

An interrupted non-blocking read is unlikely, but the terminal probably deals with signals such as a window size change, and repeating the call costs one condition. The expected byte strings need no adjustment, because a working pipe delivers the same bytes as before. I add no separate test for the helper: the existing cases exercise the normal `EAGAIN` ending, and the error branches only report faults of the test environment. The extra includes are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -4,32 +4,55 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
 namespace kestrane {
 namespace {
 
+// Everything waiting in a non-blocking descriptor. Running out of bytes ends it quietly; a read
+// that fails also fails the test, so that it cannot pass for a face that sent nothing.
 std::string drain(int fd) {
   std::string out;
   char buf[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) break;  // the write end is closed
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) ADD_FAILURE() << "read: " << std::strerror(errno);
+    break;
+  }
   return out;
 }
 
 // A pipe for the face to write into, large enough for any frame.
 struct FacePipe {
   int fds[2] = {-1, -1};
+  bool ready = false;  // a test must not go on without this
   FacePipe() {
-    EXPECT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
+    // Without this, reading an empty pipe would wait for ever.
+    if (::fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) {
+      ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+      return;
+    }
+    // The system may refuse the larger size; the pipe then keeps its default one.
     ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+    ready = true;
   }
   ~FacePipe() {
-    ::close(fds[0]);
-    ::close(fds[1]);
+    for (int fd : fds)
+      if (fd != -1) ::close(fd);
   }
   std::string read() { return drain(fds[0]); }
 };
@@ -55,6 +78,7 @@
 TEST(PosixTerminalTest, SendsOnlyWhatChangedSinceTheLastFrame) {
   Locale utf8("C.UTF-8");
   FacePipe pipe;
+  ASSERT_TRUE(pipe.ready);
   {
     PosixTerminal term(pipe.fds[0], pipe.fds[1], /*raw_input=*/false);
     Screen s;
@@ -84,6 +108,7 @@
   for (const auto& c : cases) {
     Locale chosen(c.locale);
     FacePipe pipe;
+    ASSERT_TRUE(pipe.ready) << c.locale;
     PosixTerminal term(pipe.fds[0], pipe.fds[1], /*raw_input=*/false);
     Screen s;
     term.present(s);
